The in-memory journal does more work the longer the program runs. Asking for a few of the newest readings or events first copies every row kept. Updating a reading, looking one up by id or closing a pending append compares ids from the oldest row on, although the row wanted is usually among the newest. A program without a journal file can run for days, so these calls should stay cheap as the history grows. Results, order, ids, problem texts and the handling of unknown ids and of limits of 0 or below must stay as they are.

The journal keeps readings, events and pending appends in three lists, each in the order its rows were added. Several operations do not use that order. They treat a list as an unordered pile, so their cost follows the length of the whole history and not the size of the answer.

The clearest case is newestFirst. It builds a reversed copy of all rows and only then checks whether limit is positive and smaller than the result, in which case it cuts the copy down. With 5000 readings and a limit of 20, it copies 5000 rows and throws 4980 of them away. A JournalReading holds seven strings and two times, so even with Qt's implicit sharing each copied row costs a run of reference count changes.

Lookup by id has the same weakness. updateReading loops from the front of m_readings until stored.id equals reading.id, and reading does the same with std::find_if. A reading is journaled before delivery and updated as delivery proceeds, so the row being updated is usually the newest one, which is the last one a walk from the front reaches. With ids 1 to 5000 in the list, updating id 5000 takes 5000 comparisons.

The lists already have the property that makes this unnecessary. Every row gets its id from m_nextId, which only goes up, and is then appended at the end. Each list is therefore sorted by id without anyone having to sort it. The ids have gaps, because the counter is shared by all three lists, but gaps do not disturb the order.

I have to be sure that nothing breaks that order later. updateReading overwrites a row with one of the same id, so the position still fits. removeOlderThan uses removeIf, which drops rows and keeps the rest in their relative order. endAppend takes out one entry. None of these moves a row past another, so a binary search by id is sound at any moment.

The lookup becomes one helper, indexOfId, built on std::lower_bound. It finds the first row whose id is not below the wanted one and then checks that the id is really equal. That second check matters because of the gaps. It returns the index, or -1 when there is no such row. For 5000 rows a search takes about 13 comparisons, wherever the row lies.

Take a small example: a reading gets id 1, an event id 2, a reading id 3, an append id 4 and a reading id 5, so m_readings holds 1, 3 and 5. Looking up 3 gives index 1. Looking up 4 makes std::lower_bound stop at the row with id 5, the equality check fails, and the answer is -1. Today's loop reaches the end without a match for 4, so updateReading reports "there is no reading 4 in the journal" in both versions. An id above 5 lands on the end of the list, which is tested before the row is read, and an empty list takes the same path.

I considered walking from the back instead, since the newest rows are wanted most. It is a smaller step and would help the common update, but looking up an old or unknown id would still pass over the whole list. A hash from id to position would be fast too, but it needs a new member, and its positions would have to be rebuilt whenever old rows are removed. The sorted order is already there and needs no extra state.

Since the search depends on rising ids, I want the numbering and the append to happen together in one place. At present addReading and addEvent each set the id and append, and beginAppend stores m_nextId and raises it in a separate expression afterwards. I put this into appendNumbered, which all three use. A later kind of row then gets the order by using the same helper, and the comment there can say why it matters.

For beginAppend this means building a JournalAppend with id 0, letting appendNumbered fill the id in, and returning that id. The value returned and the value stored are the same as today, and the counter still rises by one. If the next id is 4, the entry is stored with 4, the caller receives 4, and the next row of any kind gets 5. The refusal check still comes first, so a refused write uses up no id.

endAppend uses removeIf today, which tests every pending entry. That list is probably short, so the gain is small in practice, but appends that are never closed would stay in it, and the ids there are unique and sorted just like the readings. Looking up the index and removing that entry fits the rest. An unknown id must still remove nothing and return true, so the removal sits behind a check of the index and the result does not depend on it.

For newestFirst I work out the number of rows first: the smaller of limit and rows.size() when limit is positive, otherwise all rows. The result is then built from that many steps of the reverse iterator. Ids 1, 2 and 3 with limit 2 give 3 and 2, as now, but the row with id 1 is not copied. A limit of 10 on those three rows gives all three, and 0 or -1 gives all three as well. The sizes are qsizetype, so std::min needs the type named because limit is an int.

In updateReading I handle the unknown id first and leave the overwrite as the normal end of the function. refused() clears the previous problem before the lookup, so a failed update still sets its own text and a successful one leaves problem() empty. The translation context and the message keep their exact wording, because existing translations are matched by them. The comments that describe reversing the whole list need correcting, and the order by id deserves a mention at the top, since correctness now rests on it.

A test should pin down results, not speed. It should mix readings, events and appends so that the ids have gaps, then look up the first, a middle and the last reading, as well as an id that belongs to an event. It should repeat the lookups after removeOlderThan has dropped a row from the middle, which is possible because that function compares finished and not the id. Limits of 0, below 0, equal to the number of rows and above it belong there too, as does ending an append twice, which must succeed both times.

@@ -2,7 +2,11 @@
  * Keeps readings, events and pending appends in three lists in the order they were added, and
  * numbers each new row from one counter shared by all three. Every write first calls refused(),
  * which copies refusal into problem() and fails while it is non-empty. Reads never check refusal
- * and never touch problem(). Lists come back newest first by reversing the stored order.
+ * and never touch problem(). Readings and events come back newest first by copying from the end
+ * of the stored order, no further than the limit asks for.
+ *
+ * The counter only rises and rows are only appended, replaced in place or dropped, so each list
+ * is also sorted by id. appendNumbered() sets that order up and indexOfId() relies on it.
  */
 #include "memoryjournal.h"
 
@@ -14,13 +18,33 @@
 template <typename Row>
 QList<Row> newestFirst(const QList<Row>& rows, int limit)
 {
-    // Rows are stored oldest first, so reversing gives newest first; a limit of 0 or below keeps
-    // all. Example: ids 1, 2, 3 with limit 2 give 3, 2.
-    QList<Row> result(rows.crbegin(), rows.crend());
-    if (limit > 0 && result.size() > limit) {
-        result.resize(limit);
+    // Rows are stored oldest first, so copying from the end gives newest first; a limit of 0 or
+    // below keeps all. Example: ids 1, 2, 3 with limit 2 give 3, 2, and row 1 is not copied.
+    const qsizetype count = limit > 0 ? std::min<qsizetype>(limit, rows.size()) : rows.size();
+    return QList<Row>(rows.crbegin(), rows.crbegin() + count);
+}
+
+template <typename Row>
+void appendNumbered(QList<Row>& rows, Row& row, qint64& nextId)
+{
+    // Numbering and appending go together: the newest row has the highest id and stands last,
+    // which is what keeps the list sorted for indexOfId().
+    row.id = nextId++;
+    rows.append(row);
+}
+
+template <typename Row>
+qsizetype indexOfId(const QList<Row>& rows, qint64 id)
+{
+    // A binary search, as the rows are sorted by id. The ids have gaps, so the row found may be
+    // a later one and its id has to be compared. Example: in ids 1, 3, 5 the id 3 gives index 1
+    // and the id 4 gives -1.
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), id,
+                                        [](const Row& row, qint64 wanted) { return row.id < wanted; });
+    if (found == rows.cend() || found->id != id) {
+        return -1;
     }
-    return result;
+    return found - rows.cbegin();
 }
 
 } // namespace
@@ -38,8 +62,7 @@
         return false;
     }
     // The counter is shared with events and appends, so ids differ across all three lists.
-    reading.id = m_nextId++;
-    m_readings.append(reading);
+    appendNumbered(m_readings, reading, m_nextId);
     return true;
 }
 
@@ -48,17 +71,17 @@
     if (refused()) {
         return false;
     }
-    for (JournalReading& stored : m_readings) {
-        if (stored.id == reading.id) {
-            stored = reading;
-            return true;
-        }
+    const qsizetype index = indexOfId(m_readings, reading.id);
+    if (index < 0) {
+        // An unknown id replaces the problem refused() just cleared and leaves the list unchanged.
+        m_problem =
+            QCoreApplication::translate("MemoryJournal", "there is no reading %1 in the journal")
+                .arg(reading.id);
+        return false;
     }
-    // An unknown id replaces the problem refused() just cleared and leaves the list unchanged.
-    m_problem =
-        QCoreApplication::translate("MemoryJournal", "there is no reading %1 in the journal")
-            .arg(reading.id);
-    return false;
+    // The new row has the same id as the old one, so the list stays sorted.
+    m_readings[index] = reading;
+    return true;
 }
 
 bool MemoryJournal::addEvent(JournalEvent& event)
@@ -66,8 +89,7 @@
     if (refused()) {
         return false;
     }
-    event.id = m_nextId++;
-    m_events.append(event);
+    appendNumbered(m_events, event, m_nextId);
     return true;
 }
 
@@ -78,9 +100,8 @@
 
 std::optional<JournalReading> MemoryJournal::reading(qint64 id)
 {
-    const auto found = std::find_if(m_readings.cbegin(), m_readings.cend(),
-                                    [id](const JournalReading& r) { return r.id == id; });
-    return found == m_readings.cend() ? std::nullopt : std::optional(*found);
+    const qsizetype index = indexOfId(m_readings, id);
+    return index < 0 ? std::nullopt : std::optional(m_readings.at(index));
 }
 
 std::optional<JournalReading> MemoryJournal::lastDelivered(const QString& terminal)
@@ -104,6 +125,7 @@
     if (refused()) {
         return false;
     }
+    // The rows that stay keep their order, so both lists are still sorted by id afterwards.
     m_readings.removeIf([&](const JournalReading& r) { return r.finished < before; });
     m_events.removeIf([&](const JournalEvent& e) { return e.at < before; });
     return true;
@@ -114,10 +136,10 @@
     if (refused()) {
         return std::nullopt;
     }
-    // The same id is stored and returned, so endAppend(id) removes this entry; an unknown id
-    // removes nothing and still succeeds.
-    m_appends.append({m_nextId, path, length});
-    return m_nextId++;
+    // The same id is stored and returned, so endAppend(id) removes this entry.
+    JournalAppend append{0, path, length};
+    appendNumbered(m_appends, append, m_nextId);
+    return append.id;
 }
 
 bool MemoryJournal::endAppend(qint64 id)
@@ -125,7 +147,11 @@
     if (refused()) {
         return false;
     }
-    m_appends.removeIf([id](const JournalAppend& a) { return a.id == id; });
+    // An unknown id, or one already ended, removes nothing and still succeeds.
+    const qsizetype index = indexOfId(m_appends, id);
+    if (index >= 0) {
+        m_appends.removeAt(index);
+    }
     return true;
 }
 
